The hand-over pack has to leave access codes and SIM PINs blank in its document, but the tests check that document only for a 16-zone configuration in Ukrainian. They also do not check directly that the configuration itself still has its codes after a pack is written. A technician goes on working in the editor afterwards, so losing the codes there would be serious. Please cover the masked document for every panel model and interface language, check code hiding in all three languages, and verify that the configuration is unchanged after successful and refused packs alike.

The masking tests all start from configurationWithCodes, which takes a model but always passes Language::UA to richConfiguration. The two tests that concern hidden codes call it without an argument, so they always get model 16 in Ukrainian. The masked document is then read into newConfiguration(16, Language::UA). The masking is therefore checked for one combination out of the nine that three models and three languages make.

That matters because the pack is worded in the configuration's language, and the size of its document follows the model. Nothing suggests that the masking goes wrong for a smaller panel or in English. It is still the part of the pack where a mistake costs most, since a code left in a file goes to whoever holds the folder. One combination is thin evidence for a promise that HandoverPack makes without any condition.

The second gap is about the configuration itself. HandoverPack holds a non-const Configuration reference, and exportDocument takes one too, so the type system does not stop write() from changing what the editor has open. An implementation that blanked the users' codes in the tables, exported them and forgot to restore them would still produce a correct masked document.

The existing read-back test would probably miss that fault. It ends by comparing configurationFingerprint(packed) with configurationFingerprint(*c), and for the two to agree the codes must be gone on the configuration's side as well. A comparison of that kind passes whether the test or the pack removed them. The question of what write() leaves behind needs a test of its own.

I start with the helper. configurationWithCodes gets a second parameter, lang, with Language::UA as its default, and hands it to richConfiguration. Calls that pass only a model, or nothing, keep getting the Ukrainian configuration. I prefer this to a second helper for other languages, because the codes and PINs would then be set in two places that could drift apart.

For the test that looks for codes in each file I choose six rows: 16 zones in Ukrainian, 8 in Russian and 4 in English, each with and without the sheet. The full product would be eighteen rows, and each one writes a pack and runs pdftotext over its PDFs. Six rows cover every language and every model in both settings, which seems a fair price for that test. The two Ukrainian rows are the cases it has today.

The read-back test starts no external process of its own, so there I take the full product and generate nine rows from two nested loops. The language travels through the data table as an int and is cast back with Language(lang). That way the test does not depend on whether the enum is registered as a metatype. Each row name carries the zone count and languageCode(lang), so a failure says at once which combination broke.

Take the row with 4 zones in English. Under the present lines this case does not exist: the configuration has model 16 in Ukrainian, and so does the one that reads the document. Under the new lines both are made with model 4 and Language::EN, and the existing expectations then apply to them, including res.changeCount being 0. The reader has to follow the row's model, because reading a 4-zone document into a 16-zone configuration would test something else.

With several models in play, it is also worth pinning that the masked document still names the right one. I read its root with readDocumentIdentity and expect a configuration whose model() equals the row's model. Masking rewrites the document as bytes, so a damaged root element is a conceivable fault, and this check reports it more clearly than a later import error would. I leave the version attribute alone, since model() answers the question I am asking.

For the configuration itself I take a copy of the user records and the result of exportDocument before the pack is written, and compare both afterwards. The records catch a changed code directly. The two PINs are compared with pin1 and pin2 by value, and the exported document covers the other tables and settings it carries. I also expect isLoading() to be false, because exportDocument sets the loading flag, and a flag left set would make the editor's sections ignore changes.

As a concrete case, suppose write() cleared edPINSIM1 and left it empty. None of the present tests asks for that value directly once a pack is written, so the loss would probably go unnoticed. With the new test, the comparison of edPINSIM1 with "43218765" fails with an empty string on the other side. A pack that works on a copy of the document, which the signature of maskedDocument suggests, passes without any change.

The failure paths deserve the same check, since a restore step is easily skipped by an early return. The table therefore has four rows: a pack written without the sheet, one written with it, a folder that is already there, and a folder whose parent does not exist. Each row states whether the write should succeed, so a refusal that turns into a success is reported too. The wording of the error messages is not repeated here.

One further sequence is realistic: a technician writes a pack without the codes and then another one with the sheet. I write both from the same HandoverPack object, turning setCodesSheet on in between. The second codes.txt must contain every code and PIN, the fingerprints must agree, and configuration.xml must be byte for byte the same in both folders. I do not compare the PDFs or index.txt, because a PDF may carry its creation time and the index holds the PDFs' hashes.

The codes and PINs are now needed as one list in two tests, so I lift that list out of the existing test and name it allCodes beside the values it is made of. The loop that searches the files keeps its comparison and only changes the name it iterates over. I include vector for the copied user records. The opening comment should also say that the codes remain in the configuration, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The hand-over pack written into a real folder: its files and their modes,
 // the index's sizes and hashes against the files, the fingerprint in the
 // index and on every page of its PDFs, the codes absent everywhere but in
-// the codes sheet, a folder or a link already there refused, names with
+// the codes sheet and still in the configuration afterwards, a folder or a
+// link already there refused, names with
 // markup and control characters as text.
 #include "analysis/ReportFixtures.h"
 
@@ -23,6 +24,8 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace olvec;
@@ -36,9 +39,12 @@
 const QString pin1 = QStringLiteral("43218765");
 const QString pin2 = QStringLiteral("86420975");
 
-std::unique_ptr<Configuration> configurationWithCodes(int model = 16)
+// Everything the pack may show in its codes sheet only.
+const QStringList allCodes = userCodes + QStringList{pin1, pin2};
+
+std::unique_ptr<Configuration> configurationWithCodes(int model = 16, Language lang = Language::UA)
 {
-    auto c = test::richConfiguration(model, Language::UA);
+    auto c = test::richConfiguration(model, lang);
     test::editWhere(c->mtUsers, [](const User &u) { return u.ID == 1; },
                     [](User &u) { u.PASSW = userCodes[1]; });
     test::editWhere(c->mtUsers, [](const User &u) { return u.ID == 3; },
@@ -159,39 +165,60 @@
     void codesOnlyInTheirSheet_data()
     {
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("without the sheet") << false;
-        QTest::newRow("with the sheet") << true;
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("lang");
+        QTest::newRow("16 zones, UA, without the sheet") << false << 16 << int(Language::UA);
+        QTest::newRow("16 zones, UA, with the sheet") << true << 16 << int(Language::UA);
+        QTest::newRow("8 zones, RU, without the sheet") << false << 8 << int(Language::RU);
+        QTest::newRow("8 zones, RU, with the sheet") << true << 8 << int(Language::RU);
+        QTest::newRow("4 zones, EN, without the sheet") << false << 4 << int(Language::EN);
+        QTest::newRow("4 zones, EN, with the sheet") << true << 4 << int(Language::EN);
     }
     void codesOnlyInTheirSheet()
     {
         QFETCH(bool, sheet);
-        auto c = configurationWithCodes();
+        QFETCH(int, model);
+        QFETCH(int, lang);
+        auto c = configurationWithCodes(model, Language(lang));
         HandoverPack pack(*c, {});
         pack.setCodesSheet(sheet);
         pack.setSiteHistory(R"({"versions": []})");
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("pack"));
         QVERIFY(pack.write(folder).ok);
-        const QStringList codes = userCodes + QStringList{pin1, pin2};
         for (const QString &f : entries(folder)) {
             const QString text = readable(QDir(folder).filePath(f));
             QVERIFY2(!text.isEmpty(), qPrintable(f));
-            for (const QString &code : codes)
+            for (const QString &code : allCodes)
                 QCOMPARE(text.contains(code), f == QLatin1String("codes.txt"));
         }
         QCOMPARE(QFileInfo::exists(QDir(folder).filePath("codes.txt")), sheet);
     }
 
     // The document of the pack is one the program reads without a word, and
-    // it holds everything of the configuration but its codes.
+    // it holds everything of the configuration but its codes: for each panel
+    // model and in each interface language.
+    void maskedDocumentReadsBack_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("lang");
+        for (int model : {4, 8, 16})
+            for (Language lang : {Language::UA, Language::RU, Language::EN})
+                QTest::addRow("%d zones, %s", model, qPrintable(languageCode(lang))) << model << int(lang);
+    }
     void maskedDocumentReadsBack()
     {
-        auto c = configurationWithCodes();
+        QFETCH(int, model);
+        QFETCH(int, lang);
+        auto c = configurationWithCodes(model, Language(lang));
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("pack"));
         QVERIFY(HandoverPack(*c, {}).write(folder).ok);
         const QByteArray packed = bytesOf(QDir(folder).filePath("configuration.xml"));
-        auto read = newConfiguration(16, Language::UA);
+        const DocumentIdentity identity = readDocumentIdentity(packed);
+        QVERIFY2(identity.ok && identity.configuration, qPrintable(identity.error));
+        QCOMPARE(identity.model(), model);
+        auto read = newConfiguration(model, Language(lang));
         const ImportResult res = importDocument(*read, packed, ImportCaller::UserFile);
         QVERIFY2(res.ok, qPrintable(res.error));
         QCOMPARE(res.changeCount, 0);
@@ -206,6 +233,63 @@
         QCOMPARE(configurationFingerprint(packed), configurationFingerprint(*c));
     }
 
+    // The blanks are the pack's alone: written or not, the configuration
+    // keeps its users, its PINs and the document the editor would save.
+    void configurationKeepsItsCodes_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written without the sheet") << false << "pack" << true;
+        QTest::newRow("written with the sheet") << true << "pack" << true;
+        QTest::newRow("folder already there") << true << "there" << false;
+        QTest::newRow("folder that cannot be made") << true << "no/such/pack" << false;
+    }
+    void configurationKeepsItsCodes()
+    {
+        QFETCH(bool, sheet);
+        QFETCH(QString, place);
+        QFETCH(bool, written);
+        auto c = configurationWithCodes();
+        const QByteArray before = exportDocument(*c);
+        const std::vector<User> users = c->mtUsers.records();
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("there"))));
+
+        HandoverPack pack(*c, {});
+        pack.setCodesSheet(sheet);
+        const HandoverPackResult r = pack.write(dir.filePath(place));
+        QVERIFY2(r.ok == written, qPrintable(r.error));
+        QVERIFY(!c->isLoading());
+        QVERIFY(c->mtUsers.records() == users);
+        QCOMPARE(c->settings.edPINSIM1.str(), pin1);
+        QCOMPARE(c->settings.edPINSIM2.str(), pin2);
+        QCOMPARE(exportDocument(*c), before);
+    }
+
+    // A pack without the codes, then one with them: the second has its sheet
+    // whole, and the document is the same in both.
+    void codesSheetAfterPackWithoutIt()
+    {
+        auto c = configurationWithCodes();
+        HandoverPack pack(*c, {});
+        QTemporaryDir dir;
+        const QDir bare(dir.filePath(QStringLiteral("bare")));
+        const QDir full(dir.filePath(QStringLiteral("full")));
+        const HandoverPackResult first = pack.write(bare.path());
+        QVERIFY2(first.ok, qPrintable(first.error));
+        pack.setCodesSheet(true);
+        const HandoverPackResult second = pack.write(full.path());
+        QVERIFY2(second.ok, qPrintable(second.error));
+
+        QCOMPARE(second.fingerprint, first.fingerprint);
+        QVERIFY(!QFileInfo::exists(bare.filePath("codes.txt")));
+        const QString sheet = readable(full.filePath("codes.txt"));
+        for (const QString &code : allCodes)
+            QVERIFY2(sheet.contains(code), qPrintable(code));
+        QCOMPARE(bytesOf(full.filePath("configuration.xml")), bytesOf(bare.filePath("configuration.xml")));
+    }
+
     void whatIsThereIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
